Saving a cell sheet can be cancelled, but the request has no effect while the picture is being laid out. Every cell is still converted and copied, and the full sheet is held in memory, before the save notices that nobody wants it. With a large grid that keeps the user waiting for work that is thrown away. A save cancelled during layout should stop soon after the request, write no file and report itself as cancelled. Composing a sheet without saving it should behave as it does today, and an empty list of cells should still give its own error.

`CellSheet::write` accepts a `cancelled` flag, but the flag plays no part in the first and probably longest half of its work. It calls `compose(cells, columns, rows)`, which has no parameter for the flag, and hands the flag only to `CellExport::saveCell` afterwards. The contract that nothing is written once the flag is set probably holds already, because `saveCell` makes the same promise. What is missing is a prompt stop.

The cost can be considerable. `MaxPixels` is 2^28, so a sheet in a 32-bit format can take a gigabyte, and each cell also goes through `toImage()` and `convertToFormat` before its lines are copied. Take 200 cells on a grid of 20 x 10, with the flag set while the cell at index 4 is being copied. At present the loop goes on through indexes 5 to 199, and only then does `saveCell` get a chance to look at the flag. With the check in the loop, the function returns at the start of index 5, and the sheet's memory is released there.

The layout therefore has to see the flag. `compose` is public and is called with three arguments, so I leave its signature alone and move its body into a file-local function, `layOut`, which takes the flag as a fourth argument. `compose` becomes a call to it with `nullptr`, and `write` passes its own flag. Testing the flag in `write` just before and after `compose` would be smaller, but it would not help a user who cancels in the middle, which is the case that matters. A second copy of the layout loop for `write` would be worse still, since the two could drift apart.

`layOut` also needs a way to say that it was cancelled. `Sheet` has a picture and an error, and I do not want to pass a cancellation off as an error text. A finished sheet always has a picture and a failed one always has an error, so a `Sheet` with neither is free to mean cancelled. `write` tests the error first, as it does now, and then turns a null picture into `cancelledBeforeWriting(path)`, the result the export code already has for a cancellation before anything is written. `compose` passes no flag, so its callers never receive that empty state.

I check the flag in two places. The first is just before the sheet's format is chosen and its memory taken, so a save that is already cancelled does not allocate a large picture. The second is at the start of each cell. A check per pixel line would react faster when a sheet consists of a few huge cells, but the conversion of a cell cannot be interrupted anyway, so I accept finishing the cell in hand. A request that arrives during the last cell is left to `saveCell`, which still receives the flag.

The order of the checks decides which result wins. An empty list with the flag already set gives "There are no cells to lay out." today and still does, because that test comes before the first look at the flag. Cells of different sizes are another matter: the mismatch is found inside the loop, so a cancelled save may now report the cancellation where it used to report "The cells are not all of one size." That seems right to me, since the user has given up on the sheet, and without a cancellation the error is unchanged.

Moving the body out of the class has one side effect: `MaxPixels` is no longer found by its bare name. A local constant initialised from `CellSheet::MaxPixels` keeps the size test and its message as they are. The `atomic` header already comes in through the class's own header, so no include is needed.

A test should call `write` with valid cells and a flag that is already true, then check that the result is marked cancelled, lists no files and leaves nothing at the path. It should also pass an empty list with the flag set and expect the layout error. The first test fixes the outcome but not how soon the work stops. A stop halfway needs a second thread to set the flag, and its timing would make a fragile test.

@@ -21,10 +21,16 @@
                                                                         : cell.format();
 }
 
-} // namespace
+bool isCancelled(const std::atomic_bool *cancelled)
+{
+    return cancelled && cancelled->load();
+}
 
-CellSheet::Sheet CellSheet::compose(const QList<Cell> &cells, int columns, int rows)
+// Does the work of compose(), but stops before the next cell once `cancelled` is set. A sheet given up
+// that way has neither a picture nor an error; every other one has one of the two.
+CellSheet::Sheet layOut(const QList<Cell> &cells, int columns, int rows, const std::atomic_bool *cancelled)
 {
+    constexpr qint64 MaxPixels = CellSheet::MaxPixels;
     if (cells.isEmpty() || cells.first().size().isEmpty())
         return {{}, u"There are no cells to lay out."_s};
     if (columns < 1 || rows < 1 || qint64(columns) * rows < cells.size())
@@ -41,6 +47,9 @@
                 .arg(cell.width())
                 .arg(cell.height())
                 .arg(MaxPixels)};
+    // The picture can be very large, so no memory is taken for one that is no longer wanted.
+    if (isCancelled(cancelled))
+        return {};
     const QImage::Format format = sheetFormat(cells.first().source);
     QImage sheet(int(width), int(height), format);
     if (sheet.isNull())
@@ -50,6 +59,8 @@
     // and copying all 12 would spill into the neighbouring cell.
     const qsizetype rowBytes = qsizetype(cell.width()) * (sheet.depth() / 8);
     for (int index = 0; index < cells.size(); ++index) {
+        if (isCancelled(cancelled))
+            return {};
         if (cells.at(index).size() != cell)
             return {{}, u"The cells are not all of one size."_s};
         const QImage pixels = cells.at(index).toImage().convertToFormat(format);
@@ -62,11 +73,21 @@
     return {sheet, {}};
 }
 
+} // namespace
+
+CellSheet::Sheet CellSheet::compose(const QList<Cell> &cells, int columns, int rows)
+{
+    return layOut(cells, columns, rows, nullptr);
+}
+
 ExportResult CellSheet::write(const QList<Cell> &cells, int columns, int rows, const QString &path,
     CellExport::Format format, Overwrite overwrite, const std::atomic_bool *cancelled)
 {
-    const Sheet sheet = compose(cells, columns, rows);
+    const Sheet sheet = layOut(cells, columns, rows, cancelled);
     if (!sheet.error.isEmpty())
         return {{}, sheet.error};
+    // Neither an error nor a picture: the save was cancelled while the cells were laid out.
+    if (sheet.picture.isNull())
+        return cancelledBeforeWriting(path);
     return CellExport::saveCell(sheet.picture, path, format, overwrite, cancelled);
 }
